The tests for error texts sample the behaviour instead of covering it. The escaping is checked mostly at the edges of the escaped ranges, so a control or direction code from the middle of a range could reach a terminal raw while the tests still pass. Please check all C0 and C1 controls, embeddings, overrides and isolates, and all bytes from 0x80 up standing alone. The final period should be checked after all printable ASCII characters, all C0 controls and DEL. Shortening should be checked with characters of one to four bytes, at lengths below and above the limit.

The comment at the top of the file admits that VisibleText is tested "mostly at the edges of the escaped ranges". Edges are the right place to catch an off-by-one error, but they prove little about the codes between them. If the escaping were ever rewritten as a switch or a table, a forgotten entry in the middle would pass unnoticed. The header promises more than edges: C0 except the tab, DEL, C1, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

The ranges are small, so I can walk through them completely. C0 without the tab has 31 codes, C1 has 32, the embeddings and overrides have five and the isolates four. Loops over these codes are cheap, and they turn the promise in the header into something the tests state in full. The named edge cases stay, because they also check the harmless neighbours just outside a range, which a loop inside the range does not do.

Writing the missing codes as further Shown cases would be the obvious extension of the present style. It would mean dozens of hand-typed byte sequences with hand-typed escapes, where a typing error is easy and a gap is hard to see. I prefer a parameterized test over a CodeRange with a first and a last code. Each range then has its own test name, and the reader compares two numbers with the header instead of checking a long table.

The loop needs the input bytes and the expected text for a code. Utf8 builds the bytes and stops at three, because the highest code in these ranges is U+2069. Escape builds the expected text: two lower-case hex digits after a backslash and x for a code below 0x80, and four digits after a backslash and u for the others. That matches the notation the existing cases expect, such as \u061c for the Arabic letter mark.

U+202C shows the difference. Its bytes are E2 80 AC, and it lies inside the embeddings range, two codes away from either edge. With checks at U+202A and U+202E alone, a VisibleText that let U+202C through would still pass. In the new loop the input is that character between square brackets and the expected result is [\u202c], so the raw character makes the comparison fail, and the expected string names the missing code.

The brackets around each code have a purpose. They show that the escaping consumes exactly the bytes of the code and leaves the text on both sides alone. I choose brackets over letters because a letter such as b after \x01 would read as another hex digit in a failure message. The zero byte needs care as well: Utf8 returns a std::string of length one for it, so the input does not end early as a C string would.

Bytes that are not UTF-8 deserve the same treatment. No byte from 0x80 to 0xFF is a complete character by itself, so each of them, when followed by a closing bracket, has to appear as its own \x escape. The loop covers continuation bytes, lead bytes and the values that UTF-8 never uses. The lead bytes are the interesting part, since a careless decoder could swallow the bracket as if it belonged to the sequence.

Two single cases complete the picture next to overlong_slash. A three-byte sequence that breaks off after E2 80 and is followed by the letter a should give \xe2\x80a, with both stray bytes escaped and the letter kept. A four-byte character should pass unchanged, because it is valid UTF-8 and belongs to none of the escaped groups. In the first case the literal has to be split before the a, or the compiler would read it as part of the hex escape.

For the final period, the Messages cases pick a few endings, such as "slash/" and "digit 7". I want all printable ASCII characters, from the space to the tilde. Computing the expectation as a comparison with '.' would probably just repeat the condition under test. Instead I write out the fifteen characters from the space to the point that get no period, and expect one after any other printable character. The backslash is included, and since the header does not list it among the escaped characters, it should stay single.

Message endings that are controls combine both steps, and "tail\n" is so far the example next to the comment about the order. I extend this to the whole of C0. For a message of a followed by the byte 0x0B, the result must be a\x0b without a period. If the escaping came first, the text would end in the letter b, which is coded above '.', and a period would wrongly follow. The tab is the exception within C0: it gets no period either, but it stays a tab.

DEL is worth a separate expectation, because it is a control coded at 0x7F, far above '.'. The message consisting of a and DEL therefore becomes a\x7f followed by a period. This result may look odd beside the C0 controls, but it follows from the documented rule, which asks for the code of the last character and not for its kind. Pinning it down keeps someone from treating all controls alike by accident.

ShortenedText counts characters, so the width of a character in bytes must not matter. The neighbouring test uses the euro sign with three bytes, and I add a list with one character for each width from one byte to four. Lengths from 0 to 100 must come back unchanged, which includes the empty text. Lengths from 101 to 250 must give 49 characters, the ellipsis and 50 characters. As the text repeats one character, the expected string is the same for all these lengths and can be built once.

In the shortening loops I use ASSERT_EQ, because one wrong length would otherwise probably be followed by a hundred similar failures, and I print the length along with it. The loops over codes use EXPECT_EQ, since there the complete set of failing codes is useful. Lastly, the comment at the top has to follow: the order of period and escaping is now pinned down by the last two tests, and the escaped ranges are no longer tested mostly at their edges.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error message is prepared for display. ErrorReportMessage decides by the last
  * character whether to add a period and then makes control characters visible, an order the last
- * test pins down. VisibleText does the escaping and is tested on its own, mostly at the edges of
- * the escaped ranges. ShortenedText cuts long text to a hundred characters, counted as UTF-8
- * characters and not as bytes.
+ * two tests pin down. VisibleText does the escaping and is tested on its own, at the edges of the
+ * escaped ranges and at every code of the longer ones. ShortenedText cuts long text to a hundred
+ * characters, counted as UTF-8 characters and not as bytes, and is tried with characters of one to
+ * four bytes.
  */
 #include "common/error_report_text.h"
 
@@ -40,6 +41,16 @@
                     TextCase{"slash/", "slash/."}, TextCase{"digit 7", "digit 7."},
                     TextCase{"'x'", "'x'"}, TextCase{"\xC3\xA9", "\xC3\xA9."}),
     [](const auto& info) { return names::ReadableName(info.param.Input); });
+
+TEST(ErrorReportMessage, DecidesThePeriodForAllPrintableAscii) {
+  // Written out, so that the test does not merely repeat the comparison with '.'.
+  const std::string withoutPeriod = " !\"#$%&'()*+,-.";
+  for (char last = ' '; last <= '~'; ++last) {
+    const std::string message = std::string("a") + last;
+    const bool stays = withoutPeriod.find(last) != std::string::npos;
+    EXPECT_EQ(ErrorReportMessage(message), stays ? message : message + ".");
+  }
+}
 
 }  // namespace
 }  // namespace rlc
@@ -87,7 +98,12 @@
                           "\x9B"
                           "1m\xC3",
                           "\\x9b1m\\xc3"},
-                    Shown{"overlong_slash", "\xC0\xAF", "\\xc0\\xaf"}),
+                    Shown{"overlong_slash", "\xC0\xAF", "\\xc0\\xaf"},
+                    Shown{"sequence_broken_off",
+                          "\xE2\x80"
+                          "a",
+                          "\\xe2\\x80a"},
+                    Shown{"four_bytes_stay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The left-to-right, right-to-left and Arabic letter marks, each between its neighbours.
@@ -97,6 +113,60 @@
                           "\xE2\x80\x8D\\u200e\\u200f\xE2\x80\x90"},
                     Shown{"arabic_edges", "\xD8\x9B\xD8\x9C\xD8\x9D", "\xD8\x9B\\u061c\xD8\x9D"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lower-case hex digits of a code, filled up with zeros to the given number of digits.
+std::string Hex(char32_t code, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The escape expected for a code, such as \x1b or \u202e.
+std::string Escape(char32_t code) {
+  return code < 0x80 ? "\\x" + Hex(code, 2) : "\\u" + Hex(code, 4);
+}
+
+// A code as UTF-8, in up to three bytes, which is enough for the escaped ranges.
+std::string Utf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+class EscapedRangeTest : public testing::TestWithParam<CodeRange> {};
+
+TEST_P(EscapedRangeTest, EscapesEveryCode) {
+  for (char32_t code = GetParam().first; code <= GetParam().last; ++code) {
+    EXPECT_EQ(VisibleText("[" + Utf8(code) + "]"), "[" + Escape(code) + "]");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EscapedRangeTest,
+    testing::Values(CodeRange{"c0_before_the_tab", 0x00, 0x08},
+                    CodeRange{"c0_after_the_tab", 0x0A, 0x1F}, CodeRange{"c1", 0x80, 0x9F},
+                    CodeRange{"embeddings_and_overrides", 0x202A, 0x202E},
+                    CodeRange{"isolates", 0x2066, 0x2069}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No byte from 0x80 up is a character by itself, whether it would continue a sequence or start one.
+TEST(VisibleText, EscapesEveryHighByteStandingAlone) {
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(VisibleText("[" + std::string(1, static_cast<char>(byte)) + "]"),
+              "[\\x" + Hex(byte, 2) + "]");
+  }
+}
 
 // Repeats whole units, so a multi-byte character counts once per repetition.
 std::string Repeated(const std::string& unit, int times) {
@@ -126,6 +196,22 @@
             "01234567890123456789012345678901234567890123456789");
 }
 
+// One character of each length in UTF-8, from one byte to four.
+const char* const kCharacters[] = {"7", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+TEST(ShortenedText, TreatsCharactersOfAnyWidthAlike) {
+  for (const char* character : kCharacters) {
+    for (int length = 0; length <= 100; ++length) {
+      const std::string text = Repeated(character, length);
+      ASSERT_EQ(ShortenedText(text), text) << length << " characters";
+    }
+    const std::string cut = Repeated(character, 49) + "\xE2\x80\xA6" + Repeated(character, 50);
+    for (int length = 101; length <= 250; ++length) {
+      ASSERT_EQ(ShortenedText(Repeated(character, length)), cut) << length << " characters";
+    }
+  }
+}
+
 TEST(ShortenedText, NeverCutsACharacter) {
   // At 450 bytes, a cut at byte 49 would fall inside a character, since 49 is no multiple of 3.
   const std::string text = Repeated("\xE2\x82\xAC", 150);  // the euro sign, three bytes each
@@ -142,5 +228,14 @@
   EXPECT_EQ(ErrorReportMessage("tail\n"), "tail\\x0a");
 }
 
+TEST(ErrorReportMessage, AddsNoPeriodAfterAnyC0Control) {
+  for (char32_t code = 0; code < 0x20; ++code) {
+    const std::string shown = code == U'\t' ? std::string("\t") : Escape(code);
+    EXPECT_EQ(ErrorReportMessage("a" + Utf8(code)), "a" + shown);
+  }
+  // DEL is a control as well, but it is coded above '.'.
+  EXPECT_EQ(ErrorReportMessage("a\x7F"), "a\\x7f.");
+}
+
 }  // namespace
 }  // namespace rlc
